The test for the language setters claims that the new value is already saved when observers run, but it does not prove this. Its check compares the settings with what the linguist itself reports, so it still passes if both hold the old language. It also runs only in the observer on `l2.coreName`, and `setL1` has no observer at all. The test should fail if a notification for either language arrives before its new value is saved, or if `setL2` relies on a later `setL1` to save. Current linguist behaviour stays as it is.

The observer on `l2.coreName` carries the comment that the new value is already saved when observers run. The check below it compares the stored `L2` code with `linguist->l2()->code()`. That only shows that the settings and the linguist agree with each other. Neither side of the comparison is the value that the notification announces, so the check does not prove what the comment says.

Take the first `setL2(german)`, where the pair starts with `es_ES` as second language. Suppose the setter announced the change first and stored it afterwards. Inside the observer the settings would hold `es_ES` and `l2()` would also return the language with code `es_ES`, so the present comparison passes. The text in `seen` could still read `Spanish->German`, because a setter can build it from its argument. With a further check that `l2()->coreName()` equals the notified value, the same situation compares `Spanish` with `German` and fails. With the setter working correctly, both are `German`.

I keep the existing comparison and add the missing link to `n`, since together they tie the settings to the announced language. Looking up the stored code in the catalogue and comparing its core name would do the same in one step, but it would dereference a null pointer when the stored code is empty, which is one of the faults the test should report cleanly.

The second weakness is which observer does the checking. The expected list shows `l2` entries ahead of `l2.coreName` entries, so the observer on `l2` hears each change first, yet it only records text. A save that happened between the two notifications would go unnoticed. That observer receives the language itself as `n`, so it can compare the stored `L2` code directly with `n.value<KLLanguage*>()->code()`.

The first language is barely covered. `setL1(spanish)` is called to show that no `l2` observer runs, and nothing listens on the `l1` side. I register one observer on `l1.code` and one on `l1`, each comparing the stored `L1` with its own new value. `l1.code` goes in first on purpose, so that the expected order again has to come from the key path, not from the order of registration. Both paths are documented as observable by the linguist, so the test relies on no private detail.

Timing matters for the final stored pair as well. It is compared only after `setL1` has run, and that call may well write the whole pair. By itself, that final comparison could not tell whether `setL2` had saved or whether `setL1` had done it on its behalf. I therefore compare the whole dictionary right after `setL2(nullptr)`, while `L1` still has its starting code and `L2` must be `de_DE`. This also pins down that the null call leaves the stored pair alone and that setting the second language does not disturb the first.

That comparison and the new `seen` entries need the starting code of the first language. Writing a particular English variant into the test would tie it to the desktop locale and configuration the fixture happens to provide, which this test does not set itself. I read the code into `oldL1` before any setter runs instead. If it is `en_US`, the new entries are `l1:en_US->es_ES` and `l1.code:en_US->es_ES`; with another English variant they follow along. A copied `QString` is enough, because only the code is needed later.

The four existing `l2` entries keep their text and order, and the two `l1` entries come after them because `setL1` is the last call. The list still proves that `setL1` triggers no `l2` observer, and it now also proves that the `setL2` calls trigger no `l1` observer, since an extra entry would break the comparison. The linguist probably saves before it sends any notification, as the existing comment says, so I expect no change there; the order inside the setter is still worth checking.

@@ -130,28 +130,52 @@
     // value.
     KLLanguage* spanish = linguist->l2();
     ASSERT_EQ(spanish->code(), QStringLiteral("es_ES"));
+    // Read before any setter runs: the old value of the l1 notifications, whichever English the
+    // fixture's desktop gives.
+    const QString oldL1 = linguist->l1()->code();
     QStringList seen;
     // The observers are registered against this object.
     QObject owner;
     linguist->addObserver(QStringLiteral("l2.coreName"), &owner,
                           [&](const QString& key, const QVariant& o, const QVariant& n) {
                               seen << key + QLatin1Char(':') + o.toString() + QLatin1String("->") + n.toString();
-                              // The new value is already saved when observers run.
+                              // The new value is already saved when observers run. The settings and the
+                              // linguist could agree on the old language, so the linguist is also compared
+                              // with the value announced.
                               EXPECT_EQ(savedPair().value(QStringLiteral("L2")).toString(), linguist->l2()->code());
+                              EXPECT_EQ(linguist->l2()->coreName(), n.toString());
                           });
     // Registered second, yet its entries come first in seen, so the order of notifications follows
     // the key path and not the order of registration.
     linguist->addObserver(QStringLiteral("l2"), &owner, [&](const QString& key, const QVariant& o, const QVariant& n) {
         seen << key + QLatin1Char(':') + o.value<KLLanguage*>()->code() + QLatin1String("->")
                     + n.value<KLLanguage*>()->code();
+        // This observer hears of the change first, so a save made between the two notifications
+        // shows only here.
+        EXPECT_EQ(savedPair().value(QStringLiteral("L2")).toString(), n.value<KLLanguage*>()->code());
+    });
+    // The same for the first language, again with the path through the language registered first.
+    linguist->addObserver(QStringLiteral("l1.code"), &owner,
+                          [&](const QString& key, const QVariant& o, const QVariant& n) {
+                              seen << key + QLatin1Char(':') + o.toString() + QLatin1String("->") + n.toString();
+                              EXPECT_EQ(savedPair().value(QStringLiteral("L1")).toString(), n.toString());
+                          });
+    linguist->addObserver(QStringLiteral("l1"), &owner, [&](const QString& key, const QVariant& o, const QVariant& n) {
+        const QString newCode = n.value<KLLanguage*>()->code();
+        seen << key + QLatin1Char(':') + o.value<KLLanguage*>()->code() + QLatin1String("->") + newCode;
+        EXPECT_EQ(savedPair().value(QStringLiteral("L1")).toString(), newCode);
     });
     linguist->setL2(german);
     linguist->setL2(german);  // unchanged, still notified
     linguist->setL2(nullptr); // nothing
+    // Compared before setL1 runs, because its save could hide that setL2 had not saved.
+    EXPECT_EQ(savedPair(), (QVariantMap{{QStringLiteral("L1"), oldL1},
+                                        {QStringLiteral("L2"), QStringLiteral("de_DE")}}));
     linguist->setL1(spanish); // other side: no l2 observer runs
-    // The language itself first, then the paths through it.
+    // The language itself first, then the paths through it. Only setL1 adds l1 entries.
     EXPECT_EQ(seen, (QStringList{"l2:es_ES->de_DE", "l2.coreName:Spanish->German", "l2:de_DE->de_DE",
-                                 "l2.coreName:German->German"}));
+                                 "l2.coreName:German->German", QStringLiteral("l1:%1->es_ES").arg(oldL1),
+                                 QStringLiteral("l1.code:%1->es_ES").arg(oldL1)}));
     // Setting l1 to the current second language is stored as it is: L1 es_ES beside L2 de_DE. The
     // null setter left L2 at de_DE.
     EXPECT_EQ(savedPair(), (QVariantMap{{QStringLiteral("L1"), QStringLiteral("es_ES")},
